The allocating peak and valley searches, xdvnmax and xdvnmin and their twins, always answer positions with the strongest extremum first. Code that walks the signal from left to right has to sort the answer itself, and code that wants the weakest first or the last position first has to turn it round. Let the existing flags argument choose the order: 4 asks for ascending positions, and 8 reverses whatever order applies. The same extrema must be chosen as before, the two flags must combine, and both must work with or without a plug-in. Calls without them keep their results.

extremaPositions is the common body of peaks and valleys. It picks the nmin or nmax operation, asks x's plug-in for it, and otherwise runs PeakSearch on the host arrays. Either way the positions land in a new long vector, which is cut to the count found and returned exactly as the search filled it. Nothing in the function looks at the order of the positions.

That order is strongest first: the search is documented to deliver the highest peaks, or the lowest valleys, before the weaker ones. This suits a caller who wants the dominant extremum. It does not suit a caller who segments a signal or measures the distance between neighbouring peaks, because that caller needs the positions in the order of the signal. Today each such caller has to sort the vector after the call.

Take x = {0, 7, 0, 5, 0, 9, 0} with n = 3, width 0 and flags 1, which keeps local extrema only. The peaks are 9 at position 5, 7 at position 1 and 5 at position 3, so the result is {5, 1, 3}. No documented flag turns this into {1, 3, 5}, although the vector holds everything that is needed.

The natural place for the choice is flags. It is already an int of option bits that xdvnmax and xdvnmin pass through unchanged, and the search defines only the bits 1 and 2. Taking 4 and 8 adds the option without touching a signature, so existing calls compile as they are. An additional parameter would have to be declared elsewhere and threaded through every element type's wrapper, which is a lot of surface for a matter of ordering.

Two independent bits are better than one bit for ascending and another for descending, because the latter pair contradicts itself when both are set. With 4 meaning ascending positions and 8 meaning reversal, all four combinations have a definite result. For the example above, flags 5 gives {1, 3, 5}, flags 9 gives {3, 1, 5}, and flags 13 gives {5, 3, 1}. Flags 1 still gives {5, 1, 3}.

Ordering must not affect selection. With n = 2 the example yields {5, 1} under flags 1, and under flags 5 it has to yield {1, 5}, not the two leftmost peaks {1, 3}. So I let the search run exactly as before and rearrange only what it found. Asking the search itself to scan by position would risk changing how width suppresses neighbours of a stronger peak.

The search should not receive the new bits at all. A plug-in gets flags as a plain int, and I have no guarantee about how a given plug-in treats bits beyond 1 and 2. It may ignore them or give them a meaning of its own. I therefore mask both ordering bits out for the plug-in call and for PeakSearch alike. A plug-in written before this option then works with it unmodified, and calls that use only 1 and 2 send the same value as today.

The rearrangement has to come after the resize. Until then the vector has room for n positions and only the first found of them carry meaning, since element arrays are not cleared on allocation. Sorting earlier would mix leftover values into the answer. Both branches perform the same clamp and resize now, so I put that step and the ordering into one shared function, and the comment about a count of 3 or -1 moves there with the clamp.

The lock state needs care, because the two branches differ. In the plug-in branch the result is allocated unlocked, so the valid positions may live in the plug-in's buffers, and sorting result->data directly would work on stale memory. VectorReduce<long>::sort handles this: it offers the work to the vector's plug-in first and otherwise runs on the host arrays. It also works for the locked result of the host branch, so one call serves both.

For the reversal I use std::reverse on the host array inside a HostWrite<long>. That helper pulls an unlocked vector before the work and pushes it afterwards, and does neither for a locked one. An unlocked result therefore pays for one transfer in each direction when 8 is set. I accept that, because the position vectors are short compared with the signals they come from, and only callers who ask for the reversal pay for it.

In the host branch the ordering has to happen before VectorTransfer<long>::unlock. The existing comment there says that unlocking comes last so that the host array holds the final positions when they are transferred. Finishing the vector ahead of that line keeps the comment true, and the ordering causes no additional transfer on that path as long as the result is still locked.

The small cases are simple. A count of -1 is still clamped to 0 and gives an empty vector, and one found position is the same in any order, so the ordering step returns at once for fewer than two elements. Positions are whole numbers without NaN, so the ascending sort has no awkward values to place. A null x still answers null before any of this runs.

One compatibility point remains. A caller that passes stray high bits today, for instance -1 to mean every option, would now get its positions reordered. Only 1 and 2 are documented, so I consider that acceptable. The in-place dvnmax hands its flags straight to PeakSearch and does not take part in the new option. I describe the bits above peaks and valleys, where the next reader of those functions will look for them.

A test should pin the four results of the seven-element example, the n = 2 case that separates ordering from selection, and a mirrored signal for valleys. It should also check a search that finds fewer than n positions, so that no unused room leaks into the sorted part. With a stub plug-in, flags 13 should reach the operation as 1, and the returned vector should be unlocked and read back in the requested order. An unlocked x whose plug-in lacks the operation would cover the host branch with its final unlock.

@@ -3,7 +3,9 @@
  * and long vectors of positions. The value functions run an in-place function on a clone or a
  * fresh allocation; the position functions ask x's plug-in first and otherwise work on the host
  * arrays. A plug-in writes into an unlocked result, while the host code fills a locked one and
- * unlocks it at the end if x is unlocked.
+ * unlocks it at the end if x is unlocked. Peaks and valleys can be asked for in another order than
+ * strongest first; the order is arranged here, after the search, so that neither a plug-in nor the
+ * host search has to know of it.
  */
 #include "vector/vmathalloc.h"
 
@@ -21,24 +23,63 @@
 
 using Extrema = long (*)(void *x, long length, long n, long width, int flags, void *idx);
 
+// Bits of the flags argument that order the answered positions. They stand beside the search's own
+// bits 1 and 2 and have no influence on which positions are found. Without them the positions stay
+// as the search leaves them, the strongest extremum first.
+constexpr int positionOrder = 4; // ascending positions
+constexpr int reversedOrder = 8; // the order that applies otherwise, back to front
+
+// The flags handed to a search. The ordering bits are taken out, because a plug-in may treat bits
+// that it does not know in any way it likes.
+constexpr int searchFlags(int flags)
+{
+    return flags & ~(positionOrder | reversedOrder);
+}
+
+// Puts positions found strongest first into the order that flags asks for: {5, 1, 3} becomes
+// {1, 3, 5} with positionOrder, {3, 1, 5} with reversedOrder and {5, 3, 1} with both.
+void orderPositions(qvLVector positions, int flags)
+{
+    if (positions->length < 2) return;
+    if ((flags & positionOrder) != 0) VectorReduce<long>::sort(positions);
+    if ((flags & reversedOrder) != 0) {
+        // Reversing is host work, so the positions of an unlocked vector are pulled before it and
+        // pushed after it.
+        HostWrite<long> host(positions);
+        std::reverse(positions->data, positions->data + positions->length);
+    }
+}
+
+// Cuts result to the positions that a search found and orders them; answers result.
+qvLVector finishPositions(qvLVector result, long found, int flags)
+{
+    // The answered count becomes the length, held between 0 and the room allocated: with n = 5, a
+    // count of 3 gives length 3 and a count of -1 an empty vector.
+    VectorStorage<long>::resize(result, std::clamp(found, 0L, result->length));
+    // Only now does the vector hold nothing but found positions, so ordering waits for the cut.
+    orderPositions(result, flags);
+    return result;
+}
+
 // Positions of up to n extrema of x in a new long vector of x's plug-in,
-// which ends in x's lock state.
+// which ends in x's lock state. The ordering bits of flags are served here,
+// the others by the search.
 template <class T>
 qvLVector extremaPositions(qvVectorRecord<T> *x, long n, long width, int flags, bool valleys)
 {
     const VectorOp operation = valleys ? VectorOp::nmin : VectorOp::nmax;
     if (const auto inPlugin = pluginFunction<Extrema>(x, operation)) {
         qvLVector result = VectorStorage<long>::alloc(x->plugin, n, true);
-        const long found = inPlugin(x->instance, x->length, n, width, flags, result->instance);
-        // The answered count becomes the length, held between 0 and the room allocated: with n =
-        // 5, a count of 3 gives length 3 and a count of -1 an empty vector.
-        return VectorStorage<long>::resize(result, std::clamp(found, 0L, result->length));
+        const long found =
+            inPlugin(x->instance, x->length, n, width, searchFlags(flags), result->instance);
+        return finishPositions(result, found, flags);
     }
     pullForHost(x);
     qvLVector result = VectorStorage<long>::alloc(x->plugin, n, false);
-    const long found =
-        valleys ? PeakSearch<T>::valleys(result, x, width, flags) : PeakSearch<T>::peaks(result, x, width, flags);
-    VectorStorage<long>::resize(result, std::clamp(found, 0L, result->length));
+    const int searched = searchFlags(flags);
+    const long found = valleys ? PeakSearch<T>::valleys(result, x, width, searched)
+                               : PeakSearch<T>::peaks(result, x, width, searched);
+    finishPositions(result, found, flags);
     // Unlocking comes last, so that the host array holds the final positions when they are
     // transferred.
     if (x->locked == 0) VectorTransfer<long>::unlock(result);
@@ -92,12 +133,17 @@
     return copy;
 }
 
+// Besides the search's bits, flags & 4 answers the positions ascending and flags & 8 reverses the
+// order. The n highest peaks are chosen first in every case: {0, 7, 0, 5, 0, 9, 0} with n = 2 and
+// local peaks only (flags 1) gives {5, 1}, and with flags 1 | 4 it gives {1, 5}.
 template <class T>
 qvLVector VectorMathMake<T>::peaks(Vector *x, long n, long width, int flags)
 {
     return x != nullptr ? extremaPositions(x, n, width, flags, false) : nullptr;
 }
 
+// The ordering bits are those of peaks; without them the lowest valley comes first, and with
+// flags & 8 alone it comes last.
 template <class T>
 qvLVector VectorMathMake<T>::valleys(Vector *x, long n, long width, int flags)
 {
